The component tests cover registering, creating and unloading mostly when everything goes well. Add cases for what each scope holds after the component or a companion class is registered and removed, for removing twice, for a user store that cannot be written, for a registered server that cannot be loaded, and for a class factory that refuses a request. The tests also repeat the lookup of the library's exports, one of them without checking that the library opened, and they carry on after a failed setup. A setup failure should end the test with a clear message.

The existing tests follow the path a healthy installation takes: they register, read back, create an object and unload. The headers promise more than that. Registration is one change of the store that leaves it as it was on failure, removal reports success when nothing of ours is left, and a class whose library cannot be loaded has an error code of its own. Of these promises, the places I am about to touch check only that a removal reports success, so a regression in the other two could probably go unnoticed.

There is a second weakness in the setup. `Register`, the test for both scopes and `UnloadsOnlyWhenNothingIsAlive` each call `dlopen` and then cast the results of `dlsym` by hand. The first two check the handle, but the unload test does not. If `dlopen` returned null there, `dlsym` would be called with a null handle, and the best outcome would be a failed `ASSERT_NE(canUnload, nullptr)` that says nothing about why the library did not open.

The third weakness is how `Register` is called. It uses `ASSERT_` macros, and those return from the function they stand in, not from the test that called it. Suppose `DllRegisterServer` returns `E_FAIL`. Today `Register` stops at its `ASSERT_EQ`, yet the unload test goes on to load the library and use it. The test then runs all its later steps although its setup has already failed.

I start with the setup, because the new cases rest on it. `EntryPoints` holds the handle and the five exported functions that the tests use, and `OpenComponent` fills it. It checks the handle and prints `dlerror()` when opening fails, so every test that opens the library gets the same message. `FindFunction` prints the name of a missing export. Its assertion returns only from `FindFunction` itself, so `OpenComponent` goes on and reports each missing name in one run.

The callers wrap `OpenComponent` and `Register` in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure inside the called function and ends the calling test. With the `E_FAIL` example from above, the test now stops right after `Register`. I considered moving the work into the fixture's `SetUp`, but several tests need a registry with nothing registered in it, so an explicit call suits them better.

The lifetime of the library must stay as it is. `Register` leaves its handle open on purpose, and the unload test depends on that, since its factory pointer is released after the final `dlclose`. `EntryPoints` therefore has no destructor that closes the handle. The unload test still closes just the reference it opened itself, now through `component.handle`.

`Register` also writes the server path of the transfer client by hand, building the `InprocServer32` key from text. `RegisterCompanionClass` exists for this very purpose, so I use it with an empty ProgID, which its header allows. The path goes in unchanged, and the setup then exercises the same function that a new case checks directly.

For the contents of a scope I do not want another long table of expected keys. `SourceControlRegistration` and `CompanionRegistration` are declared as the lists of what the two register functions write, so a helper can walk such a list and compare it with the store. For the machine scope it reads `HKEY_LOCAL_MACHINE` below `Software\Classes`, and for the user scope it reads the classes root. The existing table of literal values stays, because a check against the program's own list alone would accept a wrong value that appears in both.

The classes root has one trap: a key that the user's file lacks is read from the machine's classes. A check that the user's keys are gone would therefore fail while the machine scope still held them. In the new cases each scope is emptied before the next one is filled, and the helper's comment states this condition. Steps of the kind `kDeleteKeyTree` are skipped, since they describe nothing that should be present afterwards.

The repeated removal fits at the end of the shadowing test. By then the user's entry is gone and the classes root shows `/usr/lib/libdovetail.so`. Calling `UnregisterSourceControl` for the user scope once more should return `S_OK`, because nothing of ours is left there. It should also leave that same path readable, which shows that a removal in one scope does not reach into the other.

For a store that cannot be written I need a failure that does not depend on file permissions, because a test run as root would ignore them. A folder in the place of the user's root file does this: it cannot be read as a file, and a file cannot be renamed over it. The registration must then fail. I check this with `FAILED` and not with a particular code, since the header names none. The folder must still be there afterwards, and the machine's server path must still be what the classes root shows.

For a server that cannot be loaded I take two inputs: `missing.so`, which does not exist, and `text.so`, which holds a line of plain text. In both cases the registration itself succeeds and the ProgID resolves to `CLSID_SourceControl`. Creation should then return `CLASS_E_CLASSNOTAVAILABLE`, which is the documented answer and differs from the `REGDB_E_CLASSNOTREG` of an empty registry. The out pointer stays null, so a caller cannot mistake the result for an object.

The factory refusals go just before the threaded part of the unload test, where the counters have returned to zero. Asking the library for a class object as `IID_IDispatch` gives `E_NOINTERFACE`, and passing an outer object gives `CLASS_E_NOAGGREGATION`. A creation that asks for `IID_IClassFactory` gives `E_NOINTERFACE` as well, although an instance has probably been built by then. That is why `canUnload()` has to return `S_OK` again at the end, since an instance leaked on that path would turn it into `S_FALSE`.

All of this stays within the test program, and the checks in the places I touch keep their expected values. The part I am least sure of is the folder in place of the root file, because it relies on the store treating an unreadable root as empty for reads. The registry header says exactly that, and the fallback to the machine's entry follows from it. The unusable root is probably reported once on stderr during that case, which is expected.

@@ -22,6 +22,34 @@
 namespace dovetail {
 namespace {
 
+// The functions that the built library exports, with the handle they were found through.
+struct EntryPoints {
+  void* handle = nullptr;
+  HRESULT (*registerServer)() = nullptr;
+  HRESULT (*unregisterServer)() = nullptr;
+  HRESULT (*install)(BOOL, const OLECHAR*) = nullptr;
+  HRESULT (*canUnloadNow)() = nullptr;
+  DllGetClassObjectFunction getClassObject = nullptr;
+};
+
+// Sets *function to what the library behind `handle` exports as `name`.
+template <class Function>
+void FindFunction(void* handle, const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(dlsym(handle, name));
+  ASSERT_NE(*function, nullptr) << name;
+}
+
+// Opens the built library and finds its functions. The open handle is the caller's to close.
+void OpenComponent(EntryPoints* component) {
+  component->handle = dlopen(DOVETAIL_COMPONENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(component->handle, nullptr) << dlerror();
+  FindFunction(component->handle, "DllRegisterServer", &component->registerServer);
+  FindFunction(component->handle, "DllUnregisterServer", &component->unregisterServer);
+  FindFunction(component->handle, "DllInstall", &component->install);
+  FindFunction(component->handle, "DllCanUnloadNow", &component->canUnloadNow);
+  FindFunction(component->handle, "DllGetClassObject", &component->getClassObject);
+}
+
 // Gives each test a registry of its own in a scratch folder, so that nothing registered here
 // reaches the real one or another test.
 class Component : public ::testing::Test {
@@ -31,15 +59,15 @@
   void Register() {
     // The handle is left open, so the library stays loaded for the rest of the process.
     // UnloadsOnlyWhenNothingIsAlive relies on this.
-    void* library = dlopen(DOVETAIL_COMPONENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto reg = reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllRegisterServer"));
-    ASSERT_NE(reg, nullptr);
-    ASSERT_EQ(reg(), S_OK);
-    // The transfer client is a class of a separate library, so its server path is written by hand.
+    EntryPoints component;
+    ASSERT_NO_FATAL_FAILURE(OpenComponent(&component));
+    ASSERT_EQ(component.registerServer(), S_OK);
+    // The transfer client is a class of a separate library, so it is registered on its own.
     // DllRegisterServer above covers just the component.
-    std::string key = "CLSID\\" + FormatGuid(CLSID_TransferClient) + "\\InprocServer32";
-    ASSERT_TRUE(registry.WriteText(HKEY_CLASSES_ROOT, key, "", DOVETAIL_TRANSFER_LIBRARY));
+    const CompanionClass transfer = {CLSID_TransferClient, "", "TransferClient Class"};
+    ASSERT_EQ(RegisterCompanionClass(registry, RegistrationScope::kUser, transfer,
+                                     DOVETAIL_TRANSFER_LIBRARY),
+              S_OK);
   }
 
   // Members are built in the order of declaration: folder, registryFolder and registry all depend
@@ -52,6 +80,24 @@
   Registry registry = Registry::InFolder(folder);
 };
 
+// Checks that the keys and values of `changes` are all in the classes of `scope` or, when not
+// `present`, that none of the keys is. The classes root also shows the machine's keys, so a check
+// of the user's needs a machine scope without them.
+void ExpectRegistered(const Registry& registry, RegistrationScope scope,
+                      const std::vector<RegistryChange>& changes, bool present) {
+  const bool machine = scope == RegistrationScope::kMachine;
+  const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CLASSES_ROOT;
+  const std::string prefix = machine ? "Software\\Classes\\" : "";
+  for (const RegistryChange& change : changes) {
+    if (change.kind == RegistryChange::kDeleteKeyTree) continue;
+    const std::string key = prefix + change.key;
+    EXPECT_EQ(registry.KeyExists(root, key), present) << key;
+    if (present && change.kind == RegistryChange::kSetText) {
+      EXPECT_EQ(registry.ReadText(root, key, change.name), change.value) << key;
+    }
+  }
+}
+
 // The registry file of `scope`'s classes, as text.
 std::string ClassesFileText(const Registry& registry, RegistrationScope scope) {
   std::string text;
@@ -64,14 +110,8 @@
 // Runs the same checks for a registration per user and per machine: add, read back, remove, and
 // look for leftovers.
 TEST_F(Component, RegistersAndUnregistersInEitherScope) {
-  void* library = dlopen(DOVETAIL_COMPONENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto install = reinterpret_cast<HRESULT (*)(BOOL, const OLECHAR*)>(dlsym(library, "DllInstall"));
-  auto reg = reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllRegisterServer"));
-  auto unreg = reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllUnregisterServer"));
-  ASSERT_NE(install, nullptr);
-  ASSERT_NE(reg, nullptr);
-  ASSERT_NE(unreg, nullptr);
+  EntryPoints component;
+  ASSERT_NO_FATAL_FAILURE(OpenComponent(&component));
   const std::string clsid = FormatGuid(CLSID_SourceControl);
   const std::string libid = FormatGuid(LIBID_DovetailLib);
   // The registration is expected to hold the resolved path, so the path from the build is made
@@ -84,9 +124,9 @@
   // DllRegisterServer registers for the user; the machine scope is reached through DllInstall,
   // where 1 adds and 0 removes.
   const Case cases[] = {
-      {RegistrationScope::kUser, reg, unreg},
-      {RegistrationScope::kMachine, [&] { return install(1, u"machine"); },
-       [&] { return install(0, u"machine"); }},
+      {RegistrationScope::kUser, component.registerServer, component.unregisterServer},
+      {RegistrationScope::kMachine, [&] { return component.install(1, u"machine"); },
+       [&] { return component.install(0, u"machine"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scope == RegistrationScope::kUser ? "user" : "machine");
@@ -135,7 +175,37 @@
     EXPECT_EQ(CLSIDFromProgID(registry, "Dovetail.SourceControl", &found), REGDB_E_CLASSNOTREG);
   }
   // A scope name that DllInstall does not know is refused.
-  EXPECT_EQ(install(1, u"everyone"), E_INVALIDARG);
+  EXPECT_EQ(component.install(1, u"everyone"), E_INVALIDARG);
+}
+
+// Compares each scope with the registration's own list, so that a key added to the list is checked
+// here without a new line in the table above.
+TEST_F(Component, EachScopeHoldsTheListedRegistration) {
+  const std::string path = "/usr/lib/libdovetail.so";
+  const std::vector<RegistryChange> changes = SourceControlRegistration(path);
+  ASSERT_FALSE(changes.empty());
+  for (RegistrationScope scope : {RegistrationScope::kUser, RegistrationScope::kMachine}) {
+    SCOPED_TRACE(scope == RegistrationScope::kUser ? "user" : "machine");
+    ASSERT_EQ(RegisterSourceControl(registry, scope, path), S_OK);
+    ExpectRegistered(registry, scope, changes, true);
+    ASSERT_EQ(UnregisterSourceControl(registry, scope), S_OK);
+    ExpectRegistered(registry, scope, changes, false);
+  }
+}
+
+// A registration that cannot be stored says so and leaves the machine's entry in force.
+TEST_F(Component, FailedUserRegistrationKeepsTheMachines) {
+  ASSERT_EQ(RegisterSourceControl(registry, RegistrationScope::kMachine, "/usr/lib/libdovetail.so"),
+            S_OK);
+  // A folder in the place of the user's file can be neither read as a file nor replaced by one,
+  // whichever user runs the test.
+  const std::string file = registry.RootFile(HKEY_CLASSES_ROOT);
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  EXPECT_TRUE(FAILED(
+      RegisterSourceControl(registry, RegistrationScope::kUser, "/home/u/libdovetail.so")));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  const std::string server = "CLSID\\" + FormatGuid(CLSID_SourceControl) + "\\InprocServer32";
+  EXPECT_EQ(registry.ReadText(HKEY_CLASSES_ROOT, server), "/usr/lib/libdovetail.so");
 }
 
 // With both scopes registered the user's entry wins, and removing it uncovers the machine's entry,
@@ -149,10 +219,30 @@
   EXPECT_EQ(registry.ReadText(HKEY_CLASSES_ROOT, server), "/home/u/libdovetail.so");
   ASSERT_EQ(UnregisterSourceControl(registry, RegistrationScope::kUser), S_OK);
   EXPECT_EQ(registry.ReadText(HKEY_CLASSES_ROOT, server), "/usr/lib/libdovetail.so");
+  // Removing what is already gone succeeds and does not reach into the machine's classes.
+  EXPECT_EQ(UnregisterSourceControl(registry, RegistrationScope::kUser), S_OK);
+  EXPECT_EQ(registry.ReadText(HKEY_CLASSES_ROOT, server), "/usr/lib/libdovetail.so");
+}
+
+TEST_F(Component, CompanionClassComesAndGoesInEitherScope) {
+  const std::string path = "/usr/lib/libcompanion.so";
+  const CompanionClass companion = {CLSID_TransferClient, "Test.Companion", "Companion Class"};
+  const std::vector<RegistryChange> changes = CompanionRegistration(companion, path);
+  for (RegistrationScope scope : {RegistrationScope::kUser, RegistrationScope::kMachine}) {
+    SCOPED_TRACE(scope == RegistrationScope::kUser ? "user" : "machine");
+    ASSERT_EQ(RegisterCompanionClass(registry, scope, companion, path), S_OK);
+    ExpectRegistered(registry, scope, changes, true);
+    CLSID found = {};
+    EXPECT_EQ(CLSIDFromProgID(registry, companion.progId, &found), S_OK);
+    EXPECT_EQ(found, CLSID_TransferClient);
+    ASSERT_EQ(UnregisterCompanionClass(registry, scope, companion), S_OK);
+    ExpectRegistered(registry, scope, changes, false);
+    EXPECT_EQ(CLSIDFromProgID(registry, companion.progId, &found), REGDB_E_CLASSNOTREG);
+  }
 }
 
 TEST_F(Component, CreatedByProgIdAndDrivenByName) {
-  Register();
+  ASSERT_NO_FATAL_FAILURE(Register());
   CLSID clsid;
   ASSERT_EQ(CLSIDFromProgID(registry, "Dovetail.SourceControl", &clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_SourceControl);
@@ -197,6 +287,24 @@
   EXPECT_EQ(InvokeByName(object.get(), "NoSuchMethod", {}, nullptr), DISP_E_UNKNOWNNAME);
 }
 
+// A class whose library is missing or is no library is still found by its ProgID. Creating it
+// fails with a code that differs from the one for a class that is not registered.
+TEST_F(Component, RegisteredButNotLoadable) {
+  const std::string missing = folder + "/missing.so";
+  const std::string text = WriteTestFile(folder + "/text.so", "not a library\n");
+  for (const std::string& path : {missing, text}) {
+    SCOPED_TRACE(path.c_str());
+    ASSERT_EQ(RegisterSourceControl(registry, RegistrationScope::kUser, path), S_OK);
+    CLSID clsid = {};
+    ASSERT_EQ(CLSIDFromProgID(registry, "Dovetail.SourceControl", &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_SourceControl);
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(CoCreateInstance(registry, clsid, nullptr, IID_IDispatch, object.OutVoid()),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(object.get(), nullptr);
+  }
+}
+
 // The scratch registry starts empty, and both the creation by class id and the lookup by ProgID
 // must report that plainly.
 TEST_F(Component, NotRegisteredIsARealState) {
@@ -209,14 +317,13 @@
 }
 
 TEST_F(Component, UnloadsOnlyWhenNothingIsAlive) {
-  Register();
+  ASSERT_NO_FATAL_FAILURE(Register());
   // Opening the library again gives the copy that Register loaded, with the same counters, and
   // adds one more reference to it.
-  void* library = dlopen(DOVETAIL_COMPONENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  auto canUnload = reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllCanUnloadNow"));
-  auto getClass = reinterpret_cast<DllGetClassObjectFunction>(dlsym(library, "DllGetClassObject"));
-  ASSERT_NE(canUnload, nullptr);
-  ASSERT_NE(getClass, nullptr);
+  EntryPoints component;
+  ASSERT_NO_FATAL_FAILURE(OpenComponent(&component));
+  auto canUnload = component.canUnloadNow;
+  auto getClass = component.getClassObject;
   ComPtr<IClassFactory> factory;
   // IID_IUnknown is not a class id that the library serves, so no factory is handed out.
   EXPECT_EQ(getClass(IID_IUnknown, IID_IClassFactory, factory.OutVoid()),
@@ -236,6 +343,16 @@
   EXPECT_EQ(factory->LockServer(0), S_OK);
   EXPECT_EQ(canUnload(), S_OK);
 
+  // A refused request hands out nothing and leaves no object behind that would keep the library
+  // loaded.
+  ComPtr<IUnknown> refused;
+  EXPECT_EQ(getClass(CLSID_SourceControl, IID_IDispatch, refused.OutVoid()), E_NOINTERFACE);
+  EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, refused.OutVoid()),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, refused.OutVoid()), E_NOINTERFACE);
+  EXPECT_EQ(refused.get(), nullptr);
+  EXPECT_EQ(canUnload(), S_OK);
+
   // Objects and locks taken and given back on many threads at once leave
   // both counters at exactly zero.
   std::vector<std::thread> threads;
@@ -257,7 +374,7 @@
   // Gives back this test's reference only. The factory pointer is released after this line, at the
   // end of the scope, and needs the library's code, which the handle left open by Register keeps
   // loaded.
-  dlclose(library);
+  dlclose(component.handle);
 }
 
 }  // namespace
